Several checks in the home card's parking tests cannot fail for the reason they state. Leaving the parking filter is said to remove the no-parking notice, yet nothing confirms the notice was up beforehand. A dropped map is said to stop feeding the card, yet the zoom panel may stay hidden only because the card has left parking mode. Notices are also not checked to go down when their flags fall, and the empty-answer check does not show the notice was down before. Make these checks catch a stuck notice or a leftover subscription, and keep the existing expectations.

These tests are about two notices that come and go, and the weak spot is the same in several of them: a check that something is absent only means something if it was present before, or could have been. The card computes `showsZoomPanel()` as parking mode and the zoomed-out flag together, and `showsNoParkingNotice()` as parking mode and the empty-area flag together. A false result therefore has two possible causes, and the present checks do not separate them.

The clearest case is the check with the message "leaving parking removes the notice at once". The test sets `showNoParkingThisArea` to true, sets `filterActive` to `public_transport`, and only then runs the scheduler and expects false. Nothing between the two writes confirms that the notice is up. A card that never receives this flag passes just as well as a card that receives it and hides it. What the lines really establish is that the new filter wins over a flag raised together with it. That is worth keeping, so I keep the check and give it a message that says so.

For the claim about leaving, I go back to the parking filter, raise both flags, run the scheduler and assert that both notices are up. Only then does the filter change to `public_transport`, with neither flag lowered by the test. With the flags at true and the mode going from true to false, both results go from true to false, and the filter is the cause. A card that keeps its parking mode by mistake gives true in the last step and fails. I use `ASSERT_TRUE` for the first half because the second half is pointless without it.

The dropped-map test has a subtler hole. It raises `shouldShowZoomingToViewParkings` after the drop and expects no zoom panel, and its comment reasons that a card still subscribed would show it. That holds only if the card is still in parking mode. If the drop probably ends that mode, a leaked subscription sets the zoomed-out flag to true while the mode is false, the panel is still false, and the leak goes unnoticed. Calling `setParkingMode(true)` on the card afterwards removes that cover: with a leak the result is true and true, which fails, and without one it is true and false, which passes.

The same test can then cover the filter as well. With the card put into parking mode by hand, I change the dropped store's filter to `public_transport`, run the scheduler and expect the card to stay in parking mode. I deliberately do not repeat the notice check in the hand-set mode, because its flag was raised before the drop, and whether the drop clears that flag or only the mode still has to be checked. The zoom flag goes up for the first time after the drop, so it is free of that question.

The table of cases stops right after comparing the two results with the expected ones, so it never watches a notice go down under an unchanged filter. A card that only ever turns a notice on passes every row. I add a second step to the loop body that lowers both flags, runs the scheduler and expects both notices gone. For the "both" row the results go from true and true to false and false. For rows where nothing is up the step is trivial, but a separate loop or extra columns for it would be more machinery than it deserves.

The last place is the empty search. The test answers request 0 with no features and expects the notice, with the message that an empty answer raises it. If the notice were already up while the search was pending, that check would pass too. Running the scheduler and expecting false before the answer ties the notice to the answer.

I could instead expose the card's flags to the tests, but the public setters and the store's properties already reach every state I need. The one comment that becomes misleading is the one on the dropped store, so I reword it to say that the panel depends on the mode too. No production code has to change for any of this.

@@ -103,6 +103,13 @@
         world.scheduler.runPending();
         EXPECT_EQ(card.showsZoomPanel(), c.zoomPanel);
         EXPECT_EQ(card.showsNoParkingNotice(), c.notice);
+
+        // Whatever was up has to go when its flag falls, with the filter left as it is.
+        store.shouldShowZoomingToViewParkings = false;
+        store.showNoParkingThisArea = false;
+        world.scheduler.runPending();
+        EXPECT_FALSE(card.showsZoomPanel());
+        EXPECT_FALSE(card.showsNoParkingNotice());
     }
 }
 
@@ -114,6 +121,10 @@
     store.filterActive = FilterPOIType::parking;
     store.mapRegion = regionAt(-37.81, 144.96, 15);
     store.retryFetchPOIParking(true, false);
+    // The notice has to be down while the search is still out, otherwise the check after the
+    // answer could not tell what raised it.
+    world.scheduler.runPending();
+    EXPECT_FALSE(card.showsNoParkingNotice());
     ManualMapDataSource::answer(world.data.parking[0].answer, featureCollection({}));
     world.scheduler.runPending();
     EXPECT_TRUE(card.showsNoParkingNotice()) << "an empty answer raises the notice";
@@ -132,7 +143,20 @@
     store.showNoParkingThisArea = true;
     store.filterActive = FilterPOIType::public_transport;
     world.scheduler.runPending();
+    EXPECT_FALSE(card.showsNoParkingNotice()) << "the new filter wins over a flag raised with it";
+
+    // Back under parking both notices come up first, so that leaving has something to remove.
+    store.filterActive = FilterPOIType::parking;
+    store.showNoParkingThisArea = true;
+    store.shouldShowZoomingToViewParkings = true;
+    world.scheduler.runPending();
+    ASSERT_TRUE(card.showsNoParkingNotice());
+    ASSERT_TRUE(card.showsZoomPanel());
+    // Neither flag is lowered here: the filter alone has to take the notices down.
+    store.filterActive = FilterPOIType::public_transport;
+    world.scheduler.runPending();
     EXPECT_FALSE(card.showsNoParkingNotice()) << "leaving parking removes the notice at once";
+    EXPECT_FALSE(card.showsZoomPanel());
 }
 
 TEST(HomeCardParking, ADroppedMapStopsFeedingTheCard) {
@@ -148,11 +172,19 @@
     // the call itself.
     card.setMapStore(nullptr);
     EXPECT_FALSE(card.showsNoParkingNotice());
-    // The dropped store still has the parking filter, so a card that was still subscribed would
-    // now show the zoom panel.
+    // The zoom flag goes up only after the drop, so it can reach the card only through a leftover
+    // subscription. The panel needs parking mode as well, which the drop may have ended, so the
+    // second check puts the card into that mode by hand.
     world.store->shouldShowZoomingToViewParkings = true;
     world.scheduler.runPending();
     EXPECT_FALSE(card.showsZoomPanel());
+    card.setParkingMode(true);
+    ASSERT_TRUE(card.parkingMode());
+    EXPECT_FALSE(card.showsZoomPanel()) << "a flag raised after the drop must not reach the card";
+    // Nor does the dropped store's filter move the card any more.
+    world.store->filterActive = FilterPOIType::public_transport;
+    world.scheduler.runPending();
+    EXPECT_TRUE(card.parkingMode());
 }
 
 // Apply in the side menu reaches the map only through the screen's presenter, whose one listener
